While a long printout is drawn, the progress window shows only its status text and a bar. The user cannot tell which page the program has reached, which is what matters when deciding whether to let a long report run on or to cancel it.

Once a printout goes past its first page, show the number of the page being drawn on a line under the status text, and update it as pages begin. A one-page printout keeps its present text. The window may be slightly taller from the start, so that its Cancel button stays put when the number appears.

The progress window in printWithProgress gets its news from one place, the tellProgress lambda, which receives done and total. On the calls it acts on, it adjusts the maximum, sets the value and processes events. Nothing there touches the label, so the window keeps the same statusText from the first page to the last. The bar gives a proportion, but a user who wants to know how many sheets are already drawn gets no answer from it.

The information already exists. PagePrinter has pageNumber(), and the drawing receives the very PagePrinter that printWithProgress constructs. What is missing is a connection between the two: the lambda is created before the printer object, because the printer's resolution and page layout are probably still being settled in between. So the lambda cannot simply capture pages by name.

I considered extending PrintProgress so that each drawing reports its page along with its step. That would change a type which the report and floorplan jobs also hold, and every drawing would have to cooperate. Reading the number from the PagePrinter needs nothing from them. A const pointer, drawnPages, starts null, is set just before drawing runs and is cleared straight afterwards, so it never refers to a PagePrinter that has been destroyed. If drawing throws, the pointer disappears with the other locals, so that path needs no extra care.

The existing throttle needs thought. The lambda acts when done is a multiple of 32 or when done + 1 equals total. If I only updated the label inside that condition, a page that begins between two multiples of 32 would be announced late, and a short page could be skipped altogether. So a changed page number becomes a third reason to act. It is true once per change, because shownPage takes the new number at once, and the number of extra event rounds is therefore bounded by the number of page changes the calls observe. The purpose of the throttle, avoiding a round for every row, is kept.

Take a report with the status text "Printing Staff" and a total of 100, where the call with done equal to 45 is the first one made on page 2. At present 45 % 32 is 13 and 46 is not 100, so the call does nothing and the label reads "Printing Staff". With the new condition, page is 2 and shownPage is 1, so the label becomes "Printing Staff", a line break and "Page 2", and the bar moves to 45. The next call, with done equal to 46, finds the same page and a remainder of 14, so it does nothing. At 64 the usual refresh happens and the label is left alone.

A floorplan or a badge is probably a single page, and "Page 1" under its status text would be noise. The number therefore appears from page 2 on, and pageStatusText returns statusText unchanged for any smaller page. Since shownPage starts at 1, the label is not even set again during a one-page printout. Any code or test that reads the label of such a printout finds what it finds today.

The text is built by appending the line break and the translated "Page %1" to statusText. I prefer this to one pattern with two placeholders, because statusText can carry a report or floor name chosen by a user. If such a name contained something like "%2", a chained arg call would substitute the page number into the name. With concatenation, arg only ever sees my own pattern.

A second line makes the dialog's size hint grow, and a visible dialog that grows moves its lower controls. That would happen just as someone might be reaching for Cancel. So I reserve one line of the dialog's font before setValue(0) is called, by setting a minimum height of the current size hint plus lineSpacing(). The cost is a slightly taller window for one-page printouts too, which seems a fair price for a button that stays where it is.

One limit remains: the number changes only when a drawing calls its progress. If a drawing begins a last page and makes no further call, that page is not announced. Fixing this would require a notification from PagePrinter itself, which is a larger change, and such a page is the end of the printout anyway. The preview needs nothing, since it has no progress window of this kind.

A test can use a drawing that calls progress, calls newPage, and calls progress again with a step such as 45 of 100, then look up the progress window and read its label. It should find the plain status text on page 1, and the status text with "Page 2" on the second line after the page change. A second case should confirm that a one-page drawing keeps the plain text throughout, and a third that a status text containing a percent sign and a digit comes through intact.

@@ -7,6 +7,7 @@
 #include "print/printjobs.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -16,6 +17,23 @@
 namespace {
 
 void tell(const UserNotice& notice) { showMessage(notice.text, notice.buttons, notice.icon, notice.title); }
+
+// The text of the progress window while a page is drawn: the status text
+// alone on the first page, so that a printout of one page shows just that,
+// and from the second page on the page's number on a line under it.
+QString pageStatusText(const QString& statusText, int page) {
+    if (page < 2) return statusText;
+    // Put together rather than filled into one pattern: the status text may
+    // hold a name with a percent sign in it.
+    return statusText + QLatin1Char('\n') + QObject::tr("Page %1").arg(page);
+}
+
+// Makes the window one line of text higher from the start, so that its
+// Cancel button stays where it is when the page number appears.
+void keepRoomForPageNumber(QProgressDialog& progress) {
+    const int lineHeight = progress.fontMetrics().lineSpacing();
+    progress.setMinimumHeight(progress.sizeHint().height() + lineHeight);
+}
 
 }  // namespace
 
@@ -29,13 +47,25 @@
     progress.setMinimumDuration(0);
     progress.setAutoReset(false);
     progress.setAutoClose(false);
+    keepRoomForPageNumber(progress);
     progress.setValue(0);
     QCoreApplication::processEvents();
 
     bool cancelled = false;
+    // The page the window tells of, and the printer that knows the page being
+    // drawn, set only while the drawing runs.
+    int shownPage = 1;
+    const PagePrinter* drawnPages = nullptr;
     const PrintProgress tellProgress = [&](int done, int total) {
-        // Events are let through now and then, not for every row of a long report.
-        if (done % 32 == 0 || done + 1 == total) {
+        const int page = drawnPages ? drawnPages->pageNumber() : shownPage;
+        const bool pageChanged = page != shownPage;
+        // Events are let through now and then, not for every row of a long
+        // report, and when a new page was begun, so that its number shows.
+        if (done % 32 == 0 || done + 1 == total || pageChanged) {
+            if (pageChanged) {
+                shownPage = page;
+                progress.setLabelText(pageStatusText(statusText, page));
+            }
             if (progress.maximum() != std::max(1, total)) progress.setMaximum(std::max(1, total));
             progress.setValue(std::min(done, std::max(1, total)));
             QCoreApplication::processEvents();
@@ -56,7 +86,9 @@
     {
         BusyCursor busy;
         PagePrinter pages(printer);
+        drawnPages = &pages;
         failure = drawing(pages, tellProgress);
+        drawnPages = nullptr;
         if (cancelled && pages.isActive()) printer.abort();
         pages.end();
     }
